Reading an integer from a font record takes a pre-set variable, a success flag and, for the activation state, a second reset to -1. The activation-state conversion then builds its answer by overwriting four variables across switch cases, although two of the flags always follow from the state. This makes the raw-value table hard to check and lets the state and its flags drift apart. Make an absent integer distinguishable by the returned value itself, and have the table state each raw value's meaning once. Records, return codes and font ID lists must come out as they do today.

ReadInteger reports two things through two channels. The bool says whether a record holds an integer under the key, and the integer itself arrives through the TSInt64 reference outValue. Each caller therefore has to declare a variable first, give it a starting value, and remember that the variable means something only when the call returns true.

The conversion in ConvertActivationStateValues shows the cost. It sets raw to -1, calls ReadInteger, and sets raw to -1 again when the call fails. The second assignment looks redundant, but it has a purpose: the number branch passes outValue straight to CFNumberGetValue, and nothing in ReadInteger promises that a failed conversion leaves the variable untouched. The text branch does make that promise in a comment. So the two branches have different contracts for the same parameter, and the caller defends itself against the weaker one.

The second awkward part is the switch. It starts from four mutable locals, state, isTemp, isActive and isAutoActivated, and each case overwrites some of them. To know what raw 9 means, I have to read the case and then recall the defaults of the variables that the case does not mention.

Two of those flags carry no information of their own. In every case isTemp is true exactly when the state is kStateActiveTemporarily, and isActive is true exactly when the state is kStateActive or kStateActiveTemporarily. The switch repeats this relation by hand in three case groups. Someone who adds a raw value can set the state and forget a flag, and the compiler will not object. The record would then contradict itself.

For the reader I choose std::optional<TSInt64> as the return type. The file already uses an if statement with an initializer, so the code is at least C++17 and the type is available with one standard include. An empty optional is the failure, and a value is the success. There is no longer a variable whose content after a failure needs explaining, and the number branch keeps its possibly half-written local to itself.

I considered returning a sentinel such as -1 from ReadInteger instead. That would be shorter, but -1 is a legitimate 64-bit number, and GetFontIDsFromFontInfoArray currently accepts it as a non-zero ID and casts it to 4294967295. A sentinel in the shared function would change that result. The activation-state conversion can still fall back to -1 safely, because no raw value of -1 has a meaning there, so value_or(-1) at that one call expresses the choice where it applies.

For the mapping I put the switch into a small function in the anonymous namespace that takes the raw value and returns the state. Every group of cases becomes a single return, so the table can be read from top to bottom without tracking variables. Raw values 1 and 2 now sit in the same group as 3, 9 and 10, because all five give kStateActiveTemporarily. The conversion then computes isTemp and isActive from the state, as constants.

Only isAutoActivated cannot be derived from the state, since raw 2 and raw 10 share state 3 but differ in this flag. It comes from the raw value directly: it is true for 1 and 2 and for nothing else. I considered returning a struct with the state and all the flags from the mapping. That would bring back rows of positional booleans that can disagree with the state, which is the very thing I want to avoid.

Raw 2 makes a good example. Today the switch enters the case for 1 and 2, sets the state to 3 and turns on three flags one by one. With the new lines the mapping returns 3, isTemp is true because the state is 3, isActive is true because isTemp is, and isAutoActivated is true because raw is 2. For raw 6 both forms give state 2 with only isActive set, and for raw 7 both give state 0 with no flag set.

The text path deserves its own example. The text "12ab" under the activation key still reads as 12, since strtoll stops at the first character that is not a digit, and 12 has no case, so the record gets state 0. The text "abc" used to return false and make the caller reset raw to -1. Now it yields an empty optional, value_or turns that into -1, and the mapping returns kStateUnknown. The record ends up with the same state and flags either way.

In the ID loop the distinction between no value and zero matters less, because both are skipped, but it should still be explicit. The condition first asks whether fontID holds a value and then compares that value with 0. An ID of 7 is appended as 7, a missing "DatabaseID" is skipped, and the cast to TUInt32 still keeps the low 32 bits of a wider number. Order and duplicates are untouched, because the loop still appends one record at a time.

Some details must survive the move. The raw value has to stay 64 bits wide all the way into the switch. If the mapping took a TSInt32, the number 4294967298 would be truncated to 2 and a meaningless value would become temporarily active. The state itself stays a TSInt32, because CFNumberCreate reads it through a pointer as kCFNumberSInt32Type. Making it const does not disturb that call, since the function only reads from the address.

The comments need the same care as the code. The remark that failed text leaves outValue unchanged would describe a parameter that no longer exists, so it now says that such text gives no value. The worked example for raw 2, 10, 6, 7 and 8 still holds, and it now belongs beside the lines that compute the flags. The note about -1 also holds, with the wording adjusted to the mapping instead of to cases in the same function.

The public functions keep their signatures, so the callers in CoreAgentInterface.cpp and the tests should compile as they are. The existing tests already expect 0 for a record without a state, -1 for a null record and an ordered ID list for an array of records. What a test should pin down in addition is the full table: raw 0 to 11 as numbers, each with its state and three flags, plus one value outside the table and one text value without digits. It should also include a number above the 32-bit range whose low bits equal 2, because that is the input that would expose an accidental narrowing.

@@ -8,6 +8,7 @@
 #include "XCFUtils.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -20,41 +21,69 @@
     kStateActiveTemporarily = 3,
 };
 
-// A record value read as an integer: a number, or decimal text.
-bool ReadInteger(CFDictionaryRef record, CFStringRef key, TSInt64& outValue)
+// A record value read as an integer: a number, or decimal text. Empty when the key is missing or
+// its value cannot be read as an integer.
+std::optional<TSInt64> ReadInteger(CFDictionaryRef record, CFStringRef key)
 {
     const void* value = CFDictionaryGetValue(record, key);
     if (value == nullptr)
     {
-        return false;
+        return std::nullopt;
     }
     if (CFGetTypeID(value) == CFNumberGetTypeID())
     {
         // The number is read as a signed 64-bit value, and a failed conversion makes the read
         // fail.
-        return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &outValue) != 0;
+        TSInt64 number = 0;
+        if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+        {
+            return std::nullopt;
+        }
+        return number;
     }
     if (CFGetTypeID(value) == CFStringGetTypeID())
     {
         const TUTF8String text = XCFStringCopyUTF8(static_cast<CFStringRef>(value));
         char* end = nullptr;
-        // Leading digits are enough, so "12ab" reads as 12. Text with no digits fails and leaves
-        // outValue unchanged, and strtoll clamps values beyond the 64-bit range.
-        const long long number = std::strtoll(text.c_str(), &end, 10);
+        // Leading digits are enough, so "12ab" reads as 12. Text with no digits gives no value, and
+        // strtoll clamps values beyond the 64-bit range.
+        const TSInt64 number = std::strtoll(text.c_str(), &end, 10);
         if (end == text.c_str())
         {
-            return false;
+            return std::nullopt;
         }
-        outValue = number;
-        return true;
+        return number;
     }
-    return false;
+    return std::nullopt;
 }
 
 void SetYesNo(CFMutableDictionaryRef record, CFStringRef key, bool yes)
 {
     // Flags are stored as the strings "1" and "0", the form RecordFlag accepts as yes.
     CFDictionarySetValue(record, key, yes ? CFSTR("1") : CFSTR("0"));
+}
+
+// The state for a raw value of the library; a value that no case names is unknown.
+TSInt32 StateFromRawValue(TSInt64 raw)
+{
+    switch (raw)
+    {
+    case 0:
+        return kStateInactive;
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+    case 10:
+        return kStateActiveTemporarily;
+    case 4:
+    case 5:
+    case 6:
+    case 11:
+        return kStateActive;
+    default:
+        return kStateUnknown;
+    }
 }
 } // namespace
 
@@ -64,48 +93,16 @@
     {
         return -1;
     }
-    TSInt64 raw = -1;
-    // A missing or unreadable value falls to -1, which no case matches. The record then gets state
-    // 0 and all three flags 0.
-    if (!ReadInteger(font, kFT_ActivationStateKey, raw))
-    {
-        raw = -1;
-    }
-    TSInt32 state = kStateUnknown;
-    bool isTemp = false;
-    bool isActive = false;
-    bool isAutoActivated = false;
+    // A missing or unreadable value falls to -1, which maps to the unknown state. The record then
+    // gets state 0 and all three flags 0.
+    const TSInt64 raw = ReadInteger(font, kFT_ActivationStateKey).value_or(-1);
+    const TSInt32 state = StateFromRawValue(raw);
     // Example: raw 2 becomes state 3 with all three flags set, and raw 10 becomes state 3 without
     // auto-activation. Raw 6 becomes state 2, active only, and raw 7 or 8 becomes 0.
-    switch (raw)
-    {
-    case 0:
-        state = kStateInactive;
-        break;
-    case 1:
-    case 2:
-        state = kStateActiveTemporarily;
-        isTemp = true;
-        isActive = true;
-        isAutoActivated = true;
-        break;
-    case 3:
-    case 9:
-    case 10:
-        state = kStateActiveTemporarily;
-        isTemp = true;
-        isActive = true;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-        state = kStateActive;
-        isActive = true;
-        break;
-    default:
-        break;
-    }
+    const bool isTemp = state == kStateActiveTemporarily;
+    const bool isActive = isTemp || state == kStateActive;
+    // The state does not tell auto-activation; only the raw value does.
+    const bool isAutoActivated = raw == 1 || raw == 2;
     // If the number cannot be made, the raw value stays under the key while the three flags are
     // still rewritten.
     if (const GCFRef<CFNumberRef> stateNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &state));
@@ -138,12 +135,13 @@
         {
             continue;
         }
-        TSInt64 fontID = 0;
+        const std::optional<TSInt64> fontID =
+            ReadInteger(static_cast<CFDictionaryRef>(record), kFT_DatabaseIDKey);
         // Non-dictionary entries, unreadable IDs and ID 0 are skipped. Duplicates and order are
         // kept, and the cast keeps only the low 32 bits of a wider value.
-        if (ReadInteger(static_cast<CFDictionaryRef>(record), kFT_DatabaseIDKey, fontID) && fontID != 0)
+        if (fontID && *fontID != 0)
         {
-            fontIDs.push_back(static_cast<TUInt32>(fontID));
+            fontIDs.push_back(static_cast<TUInt32>(*fontID));
         }
     }
     TraceLog(-1, "GetFontIDsFromFontInfoArray() returning a vector of %d font IDs",
